The search for a dock building gives wrong answers. When allied buildings are allowed, a side that owns no building of the wanted type gets none, even if an ally has one standing ready. A primary building is preferred only until a nearer ordinary one turns up later in the pool, so the result depends on pool order. An ally's primary can also draw a unit away from its own side's closer dock. We want allied docks found, the side's own primary to win at any distance, and the nearest willing building chosen otherwise.

FindDockBuilding picks the building of a given type that an object should go to. It tests a census bit first, then walks the live buildings, drops those of the wrong type or side, asks each remaining one by radio, and keeps the best of those that answer Roger. Two of these steps do not do what the function promises: the census test at the top and the comparison at the bottom.

The census test reads only the searching side's own record. It takes HouseAt(owner) and returns nullptr when Census(CensusClass::Building).all lacks the bit for building_type. That is right when allied is false, because then only the side's own buildings qualify. When allied is true, the filter in the loop accepts any building whose owner passes HousesAllied, but the function has already returned if the searching side owns none of that type. The allied option therefore helps only a side that already has such a building.

Take building_type 2, whose census bit is 4. The searching side's mask is 0 and an ally's mask is 4, with the ally's building on the map and willing to answer Roger. Under the present lines, 0 & 4 is 0, so the answer is nullptr and the ally's building is never asked. Under the new lines the ally's mask is read as well, 4 & 4 is not 0, the walk goes ahead, and the ally's building is returned.

The comparison fails in a different way. A candidate replaces best when there is none yet, when it is nearer than best_distance, or when it has CombatFlag::kPrimary. Nothing records that the current best is itself primary. Once a primary building has been taken, its distance becomes the one to beat, and any ordinary building closer than that takes its place. The comment in the loop describes exactly this, but the result is a preference that depends on where the buildings sit in the pool.

With numbers: building P is primary at distance 3000, and building Q is ordinary at distance 1000. If P comes first in the pool, P becomes best with 3000, then Q wins because 1000 is less than 3000, and Q is returned. If Q comes first, P replaces it through the primary flag, and P is returned. The same map gives two answers. Under the new rule both orders return P, because an ordinary building cannot beat a primary one.

Making the primary preference firm has a side effect that I have to deal with in the same change. The flag is tested on any accepted building, including an ally's. Today an ally's distant primary can be replaced by a nearer building that comes later in the pool; with a firm preference it would win every time over the side's own dock next to the unit. The primary mark is most probably a choice that a side makes for its own units, so I count it only when b->owner equals owner. An ally's primary then competes on distance like any ordinary building.

For the census I want the early test and the filter in the loop to agree, because their disagreement is the cause of the first fault. I put the ownership rule into one small function, HouseServes, and use it in both places. It keeps the present argument order of HousesAllied, with the building's owner first and the searching side second. Even if alliances were one-sided, the two tests would still apply the same direction.

The early test then becomes a loop over the HouseType ids from 0 up to kHouseTypeCount. It skips ids with no live side and sides whose buildings may not be used, and stops at the first census that has the bit. With allied false only the searching side passes HouseServes, so the answer is the same as today. I keep the separate check that HouseAt(owner) exists, since an object without a side gets nullptr today and should go on getting it.

A simpler fix would be to skip the census test whenever allied is true and let the walk decide. That would also find the ally's building, but it would walk every live building even when no friendly side has the type. The census test exists to avoid that walk, and asking a few more masks is cheap. CensusBit takes the shift modulo 32, so a mask can say yes for another type with the same bit; the id comparison in the loop still rejects such a building, so this costs a walk and nothing more.

For the choice itself I use a small struct, DockChoice, which holds the building, its distance and whether it counts as primary. With all three kept together, a candidate can be compared with the current best on equal terms. If only one of the two is primary, that one wins; otherwise the strictly smaller distance wins. Sorting primaries in a first pass would also work, but it would mean two walks, and a building might be sent the same radio message twice.

Some edge cases follow from that rule. At equal distance and equal standing the first building found stays, as the strict comparison already does for two ordinary buildings. If several of the side's own buildings carry kPrimary, the last one in the pool wins today; under the new rule the nearest one does. When no own primary answers Roger, the choice falls to the nearest willing building, because a refused candidate never reaches the comparison.

The radio question stays where it is, after the cheap tests and before the distance. SendRadio sends a real message, so its position matters, and I do not skip it for candidates that would lose anyway, since that would change which buildings hear from the object. One difference is intended: an allied search that used to stop at the census now sends MayIBecomePassenger to the allies' buildings. How each building class answers an ally still has to be checked.

The signature stays as it is, so callers need no change. The aircraft code looks for a helipad with allied set to false, so neither the wider census nor the rule about an ally's primary affects it. The firm preference for a primary would affect it only if helipads carry kPrimary, and that flag is meant for factories, so probably nothing changes there. Since the function is virtual, any override should be checked for its own copy of the old rule.

Tests should pin down the choices rather than the helpers. One case gives the type only to an ally and expects its building with allied true and nullptr with allied false. Another places an own primary at 3000 and an ordinary building at 1000 in both pool orders and expects the primary each time. A third puts an ally's primary farther away than an own ordinary building and expects the own one. A last case has the own primary refuse by radio and expects the nearest willing building.

@@ -31,6 +31,25 @@
 
 CombatObject* AsCombatObject(GameObject* object) {
     return object != nullptr && object->IsCombatObject() ? static_cast<CombatObject*>(object) : nullptr;
+}
+
+// Whether an object of `house` may use the buildings of `provider`: those of its own side, or with
+// `allied` those of every side allied with it.
+bool HouseServes(HouseId provider, HouseId house, bool allied) {
+    return allied ? HousesAllied(provider, house) : provider == house;
+}
+
+// Whether a side whose buildings `house` may use has a building of the type in its census. The bit is
+// shared by types 32 apart, so a yes still has to be confirmed on the buildings themselves.
+bool ServingHouseHasBuilding(HouseId house, int32_t building_type, bool allied) {
+    const uint32_t bit = CensusBit(building_type);
+    for (int32_t i = 0; i < kHouseTypeCount; ++i) {
+        const HouseId provider = HouseIdOf(i);
+        const House* side = HouseAt(provider);
+        if (side == nullptr || !HouseServes(provider, house, allied)) continue;
+        if ((side->Census(CensusClass::Building).all & bit) != 0) return true;
+    }
+    return false;
 }
 
 void SpringTrigger(GameObject& object, TriggerEventId event) {
@@ -57,6 +76,29 @@
     }
     return true;
 }
+
+// The best dock building found so far. Whether it is primary is kept beside its distance, so that the
+// choice does not depend on the order in which the buildings are offered.
+struct DockChoice {
+    CombatObject* building = nullptr;
+    int32_t distance = 0;
+    bool primary = false;
+
+    // A primary building beats an ordinary one at any distance. Between two of the same standing the
+    // nearer wins, and at equal distance the one found first stays.
+    bool IsBeatenBy(int32_t other_distance, bool other_primary) const {
+        if (building == nullptr) return true;
+        if (other_primary != primary) return other_primary;
+        return other_distance < distance;
+    }
+
+    void Offer(CombatObject* candidate, int32_t candidate_distance, bool candidate_primary) {
+        if (!IsBeatenBy(candidate_distance, candidate_primary)) return;
+        building = candidate;
+        distance = candidate_distance;
+        primary = candidate_primary;
+    }
+};
 
 }  // namespace
 
@@ -582,30 +624,29 @@
     return RandomBetween(0, 1) != 0 ? 13 : 7;
 }
 
+// The building of the type that this object should dock with, null when none is willing: the primary
+// one of its own side, else the nearest. With `allied` the buildings of allied sides are searched
+// too, also when the object's own side has none of the type.
 CombatObject* CombatObject::FindDockBuilding(int32_t building_type, bool allied) {
-    const House* side = HouseAt(owner);
-    if (side == nullptr || (side->Census(CensusClass::Building).all & CensusBit(building_type)) == 0)
-        return nullptr;
+    if (HouseAt(owner) == nullptr) return nullptr;
+    // The census spares the walk over the buildings when no side that counts has one of the type.
+    if (!ServingHouseHasBuilding(owner, building_type, allied)) return nullptr;
     const ObjectPool* pool = PoolOfKind(TargetKind::Building);
     if (pool == nullptr) return nullptr;
-    CombatObject* best = nullptr;
-    int32_t best_distance = 0;
+    DockChoice best;
     for (int32_t i = 0; i < pool->LiveCount(); ++i) {
         CombatObject* b = AsCombatObject(pool->LiveMapObjectAt(i));
         if (b == nullptr || b->IsOffMap() || b->CombatTypeOf()->id != building_type) continue;
-        if (allied ? !HousesAllied(b->owner, owner) : b->owner != owner) continue;
+        if (!HouseServes(b->owner, owner, allied)) continue;
         // Asked last, as it sends a real message to the building; those that do not answer Roger
         // are passed over.
         if (SendRadio(RadioMessage::MayIBecomePassenger, b) != RadioMessage::Roger) continue;
-        const int32_t distance = CoordDistance(b->TargetCoord(), CenterCoord());
-        // A primary building replaces the best so far even when it is farther away, and its
-        // distance then becomes the one to beat.
-        if (best == nullptr || distance < best_distance || b->HasCombatFlag(CombatFlag::kPrimary)) {
-            best = b;
-            best_distance = distance;
-        }
-    }
-    return best;
+        // An ally's primary building is that side's choice for its own objects; here it counts as
+        // an ordinary one, so that it does not draw this object away from a nearer dock.
+        const bool primary = b->owner == owner && b->HasCombatFlag(CombatFlag::kPrimary);
+        best.Offer(b, CoordDistance(b->TargetCoord(), CenterCoord()), primary);
+    }
+    return best.building;
 }
 
 bool CombatObject::CanRepair() const {
